On Windows, VirtualAlloc always returns a region that starts on a 64 KB boundary. Our stand-in only promises the system's page alignment, so an address can end in, say, 0x5000. Code that relies on the low 16 bits being zero then works on Windows and fails here. Make successful allocations start on a 64 KB boundary, without keeping extra memory mapped.

VirtualAlloc passes the requested size straight to mmap and returns whatever address comes back. mmap guarantees alignment to the system page only, which is typically 4 KB, while Windows rounds region starts to its allocation granularity of 64 KB. Any difference depends on where the kernel happens to place the mapping, so code that masks or packs such a pointer would break only on some runs. The pool pages and the buffered file reader both get their memory from this function. I see no sign that either depends on the stronger alignment today, but a stand-in for the Windows call should offer it.

mmap has no portable alignment argument, and a hint address is only a hint, so the dependable way is to map 64 KB more than needed, keep the aligned part and unmap the slack on both sides. Going through aligned_alloc would lose the guarantee of fresh zeroed pages and would not pair with munmap. I put the work in a helper, MapAligned, that returns MAP_FAILED on failure as mmap does. The check after the call, the ERROR_NOT_ENOUGH_MEMORY result and the Remember step therefore stay as they are.

Take a 4096-byte request with 4 KB pages, and suppose mmap returns 0x7f3a12345000. At present that is the caller's address, with 0x5000 in its low 16 bits. With the helper, the mapping is 0x11000 bytes long. If it starts at that same address, the first 0xB000 bytes are unmapped, the caller gets 0x7f3a12350000, and the last 0x5000 bytes after the kept page are unmapped too. If the mapping already starts on a boundary, the head is empty and the whole 64 KB of slack is cut from the end.

The size needs care in two ways. The tail must begin on a page boundary, so the length is rounded up to whole pages first: 100000 bytes become 0x19000. Remember still records the 100000 bytes that were asked for, which is enough because munmap releases every page that the range touches. Secondly, adding the slack to a size near SIZE_MAX would wrap around and map a tiny region, so the helper refuses such sizes before doing any arithmetic on them. The caller sees ERROR_NOT_ENOUGH_MEMORY, the same error that a failed mmap gives now.

The cost is up to two more system calls per allocation and some unused address space between small regions, but no extra memory stays mapped. A request that only just fits an address-space limit could now fail because of the temporary 64 KB, which I accept. A test should allocate several regions of 4096 and 100000 bytes, check that each address is a multiple of 65536, write the first and last byte, and release them all. It should also check that a size of SIZE_MAX returns null with ERROR_NOT_ENOUGH_MEMORY.

@@ -56,6 +56,29 @@
     return 0;
 }
 
+// Windows starts every VirtualAlloc region on a 64 KB boundary, whatever the page size.
+constexpr size_t ALLOCATION_GRANULARITY = 64 * 1024;
+
+// Maps fresh zeroed pages for size bytes, starting on an ALLOCATION_GRANULARITY boundary;
+// MAP_FAILED when there is no room. munmap(start, size) releases the whole mapping.
+void* MapAligned(size_t size) {
+    const size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    if (size > SIZE_MAX - ALLOCATION_GRANULARITY - pageSize) return MAP_FAILED;
+    const size_t length = (size + pageSize - 1) & ~(pageSize - 1);
+
+    // mmap aligns to the page only: map one granule more, then cut the slack off both ends.
+    void* base = mmap(nullptr, length + ALLOCATION_GRANULARITY, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) return MAP_FAILED;
+    const size_t misaligned = reinterpret_cast<uintptr_t>(base) & (ALLOCATION_GRANULARITY - 1);
+    const size_t head = misaligned ? ALLOCATION_GRANULARITY - misaligned : 0;
+    const size_t tail = ALLOCATION_GRANULARITY - head;  // never 0: head is below one granule
+    char* start = static_cast<char*>(base) + head;
+    if (head) munmap(base, head);
+    munmap(start + length, tail);
+    return start;
+}
+
 }  // namespace
 
 void PlatFailNextVirtualAlloc() { s_bFailNext = true; }
@@ -72,7 +95,7 @@
     if (s_bFailNext.exchange(false) || CountdownFails())
         return SetLastError(ERROR_NOT_ENOUGH_MEMORY), nullptr;
     // MEM_TOP_DOWN only asks for a placement, which nothing can observe: accepted.
-    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* p = MapAligned(size);
     if (p == MAP_FAILED) return SetLastError(ERROR_NOT_ENOUGH_MEMORY), nullptr;
     if (!Remember(p, size)) {
         munmap(p, size);
